Building and printing the HII part of the boot report copies far more than it needs to. Finished arrays of languages, forms, variable stores and decoded questions are duplicated when they are put into their parent object, and the whole handle list is duplicated once more at the end. The text report then copies the strings it prints for each handle. The cost grows with the number of handles and questions, and it is paid on each boot with the database installed. Make the handle path avoid these copies, and keep the JSON and the text report exactly as they are.

The HII section first builds a JSON tree and then prints the text report from that tree. The expensive part is the handle path, because each handle carries languages, forms, variable stores and, when it has somewhere to keep answers, two default images, and each image carries its decoded questions. I want to know how often one piece of that data is duplicated between its creation and its appearance in the output.

On the building side, the duplication comes from named values. `DecodeImage` fills a local `item` and ends with `out.push_back(item)`, which copies the object although `item` goes out of scope at once. `HandleJson` passes `labels`, `languages`, `forms` and `stores` by name inside initializer lists, and nlohmann::json copies a named value there together with everything below it. Finally, `out["handles"] = handles` copies the complete list of handles, and the local list is then destroyed unused.

These copies add up by depth. A label string is copied when `labels` goes into its form, again when `forms` goes into the handle object, and a third time when `handles` is assigned. A decoded question is copied on the way into its array and once more with the handle list. A JSON object here is a tree of separately allocated nodes, so each copy repeats allocations for keys and values, not just a block move.

On the printing side, `PrintHandle` reads its strings with `get<std::string>()`, which returns a new string by value. For a question it does so for the prompt and the kind, only to call `c_str()` on the results for `snprintf`, and again for the option text. The tree outlives the printing, so a reference to the stored string is enough in each of these places.

Take a one-of question with prompt "Quick Boot", offset 31, width 1, value 1 and option text "Enabled". Today its `item` has six entries, and all six are copied by `push_back` and copied again by the assignment of `handles`. Printing then makes three temporary strings. With moves and references the six entries are built once and handed upwards, and printing makes no temporary string for them. The line shows `@1F = 1 (Enabled)` after the padded prompt and kind in both cases.

The remedy for building is `std::move` at each point where a finished local is handed to its parent. The json type accepts rvalues in `push_back`, in assignment and inside initializer lists, and it then takes over the storage. I considered building everything in place through references into the parent object. That would remove the locals, but it would turn the readable key lists in `HandleJson` into a series of assignments for no further saving worth having.

Moving is only safe if nobody reads the source afterwards. `item` and `labels` are declared inside their loops and are handed over by the last statement that uses them. `languages`, `forms` and `stores` each appear once in the initializer of `out`. `handles` is not needed after its assignment, since the glyph data that follows comes from `InspectGlyphs`. I put a short comment at the initializer in `HandleJson`, because the difference between a named value and a moved one in such a list is easy to overlook. `std::move` also calls for `<utility>`, which I include directly instead of relying on another header.

`DefaultImageJson` has a smaller waste of the same kind: it looks up `out["variables"]` anew for each image. The array does not change its place while images are added, since nothing else is inserted into `out` during the loop. Binding a reference to it once before the loop is therefore safe, and the status still stands beside the array when the request fails and there are no images.

For printing I add a small private helper, `Str`, which returns `get_ref<const std::string&>()`. Writing that call out at every place would make the stream expressions long and hard to read. The references point into the const tree that `PrintHandle` receives, not into temporaries, so the `c_str()` pointers stay valid throughout the `snprintf` call. A value of another type would still raise the library's type error, as `get` does, but these fields are all written as strings.

Three details of the printing go along with this. `Join` builds two temporaries per list item, so I append the separator and the item directly: the list "A", "B" still gives "A, B", one item gives no separator, and an empty list gives an empty string. The form set is looked up once instead of for each of its fields. The optional `text` of a question is found with one `find` instead of `contains` followed by a second lookup, and a question without it still prints only its number.

I leave the collation samples alone. They are a few calls per boot and do not grow with the database, so changing them would widen the work without helping the path that matters. I also keep `line` and its 160-byte bound as they are, because the cutting of a very long prompt is part of today's output. Key names and number conversions do not change either.

A test should pin down that the output is unchanged, since that is where a misplaced move would show: an array moved too early would appear as null or lose its entries. Useful checks are a handle with two languages, a form with more than one label, and questions in both the standard and the manufacturing image, with one question that has option text and one that has none. A package with strings alone is worth including too, because its form and store arrays must still appear as empty arrays. Comparing both the JSON and the text of such a boot covers all the places I touch.

@@ -5,6 +5,7 @@
 // also draws TEXT with the database's glyphs into a PNG.
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 #include "Report.h"
 #include "efi/GlobalVariable.h"
@@ -96,7 +97,7 @@
     // Runs after the option loop, so a checkbox ends up as on or off in any case; every nonzero
     // byte counts as on.
     if (q.opCode == EFI_IFR_CHECKBOX_OP) item["text"] = value != 0 ? "on" : "off";
-    out.push_back(item);
+    out.push_back(std::move(item));
   }
   return out;
 }
@@ -110,13 +111,14 @@
   std::vector<fwp::hii::VariableImage> images;
   EFI_STATUS status = fwp::hii::DefaultImages(hii, c.platform.BootServices(), h.handle, mask, &images);
   nlohmann::json out = {{"status", StatusName(status)}, {"variables", nlohmann::json::array()}};
+  nlohmann::json& variables = out["variables"];
   for (const fwp::hii::VariableImage& image : images) {
-    out["variables"].push_back({{"name", Utf16ToUtf8(image.name)},
-                                {"guid", fwp::GuidName(image.guid)},
-                                {"id", image.varId},
-                                {"size", image.data.size()},
-                                {"bytes", HexBytes(image.data.data(), image.data.size())},
-                                {"questions", DecodeImage(h, image)}});
+    variables.push_back({{"name", Utf16ToUtf8(image.name)},
+                         {"guid", fwp::GuidName(image.guid)},
+                         {"id", image.varId},
+                         {"size", image.data.size()},
+                         {"bytes", HexBytes(image.data.data(), image.data.size())},
+                         {"questions", DecodeImage(h, image)}});
   }
   return out;
 }
@@ -138,14 +140,23 @@
     // Labels are stored as hex strings, not numbers, because Join takes each list item as a
     // string.
     for (EFI_FORM_LABEL l : f.labels) labels.push_back(Hex(l, 4));
-    forms.push_back({{"id", f.id}, {"title", Utf16ToUtf8(f.title)}, {"questions", f.questions}, {"labels", labels}});
+    forms.push_back({{"id", f.id},
+                     {"title", Utf16ToUtf8(f.title)},
+                     {"questions", f.questions},
+                     {"labels", std::move(labels)}});
   }
   nlohmann::json stores = nlohmann::json::array();
   for (const fwp::hii::VarStoreSummary& s : h.stores) {
     stores.push_back({{"name", s.name}, {"guid", fwp::GuidName(s.guid)}, {"id", s.varId}, {"size", s.size}});
   }
-  nlohmann::json out = {{"handle", h.handle},         {"ifr_bytes", h.ifrBytes}, {"string_bytes", h.stringBytes},
-                        {"languages", languages},     {"forms", forms},          {"variable_stores", stores},
+  // A named value in an initializer list is copied with everything below it, so the finished
+  // arrays are moved into the object; none of them is read again.
+  nlohmann::json out = {{"handle", h.handle},
+                        {"ifr_bytes", h.ifrBytes},
+                        {"string_bytes", h.stringBytes},
+                        {"languages", std::move(languages)},
+                        {"forms", std::move(forms)},
+                        {"variable_stores", std::move(stores)},
                         {"ifr_malformed", h.ifrMalformed}};
   if (h.hasFormSet) {
     out["form_set"] = {{"guid", fwp::GuidName(h.formSetGuid)}, {"title", Utf16ToUtf8(h.title)},
@@ -215,7 +226,7 @@
     out["protocol_installed"] = true;
     nlohmann::json handles = nlohmann::json::array();
     for (EFI_HII_HANDLE h : fwp::hii::HiiHandles(hii)) handles.push_back(HandleJson(c, hii, fwp::hii::InspectHandle(hii, h)));
-    out["handles"] = handles;
+    out["handles"] = std::move(handles);
     fwp::hii::GlyphCoverage glyphs = fwp::hii::InspectGlyphs(hii);
     out["glyphs"] = {{"narrow", glyphs.narrow},
                      {"wide", glyphs.wide},
@@ -301,33 +312,42 @@
   static constexpr EFI_UGA_PIXEL kForeground = {0xC0, 0xC0, 0xC0, 0};  // light grey on black, as on a console
   static constexpr EFI_UGA_PIXEL kBackground = {0, 0, 0, 0};
 
+  // The string held by a JSON value, by reference: the report outlives the printing, so the
+  // strings need no copies of their own.
+  static const std::string& Str(const nlohmann::json& value) { return value.get_ref<const std::string&>(); }
+
   static std::string Join(const nlohmann::json& list) {
     std::string out;
-    for (auto& item : list) out += (out.empty() ? "" : ", ") + item.get<std::string>();
+    for (auto& item : list) {
+      if (!out.empty()) out += ", ";
+      out += Str(item);
+    }
     return out;
   }
 
   static void PrintHandle(const nlohmann::json& h, std::ostream& out) {
     out << "  handle " << h["handle"].get<int>() << ":";
     if (h.contains("form_set")) {
-      out << " form set \"" << h["form_set"]["title"].get<std::string>() << "\" " << h["form_set"]["guid"].get<std::string>();
-      if (h["form_set"]["setup_size"].get<int>() != 0) out << ", \"Setup\" " << h["form_set"]["setup_size"].get<int>() << " bytes";
+      auto& formSet = h["form_set"];
+      int setupSize = formSet["setup_size"].get<int>();
+      out << " form set \"" << Str(formSet["title"]) << "\" " << Str(formSet["guid"]);
+      if (setupSize != 0) out << ", \"Setup\" " << setupSize << " bytes";
     }
     out << "; IFR " << h["ifr_bytes"].get<size_t>() << " bytes, strings " << h["string_bytes"].get<size_t>() << " bytes\n";
     if (h["ifr_malformed"].get<bool>()) out << "    (the IFR holds an operation that does not fit its pack)\n";
     for (auto& l : h["languages"]) {
-      out << "    language " << l["codes"].get<std::string>() << " \"" << l["name"].get<std::string>() << "\": "
+      out << "    language " << Str(l["codes"]) << " \"" << Str(l["name"]) << "\": "
           << l["strings"].get<uint32_t>() << " strings, " << l["renderable"].get<uint32_t>()
           << " drawable with the installed glyphs\n";
     }
     for (auto& f : h["forms"]) {
-      out << "    form " << f["id"].get<int>() << " \"" << f["title"].get<std::string>() << "\": "
+      out << "    form " << f["id"].get<int>() << " \"" << Str(f["title"]) << "\": "
           << f["questions"].get<size_t>() << " question(s)";
       if (!f["labels"].empty()) out << ", label " << Join(f["labels"]);
       out << "\n";
     }
     for (auto& s : h["variable_stores"]) {
-      out << "    variable store " << s["id"].get<int>() << " \"" << s["name"].get<std::string>() << "\" "
+      out << "    variable store " << s["id"].get<int>() << " \"" << Str(s["name"]) << "\" "
           << s["size"].get<int>() << " bytes\n";
     }
     // The defaults are the last thing printed for a handle, so leaving here skips nothing else.
@@ -335,20 +355,20 @@
     if (!h.contains("defaults")) return;
     for (const char* kind : {"standard", "manufacturing"}) {
       auto& d = h["defaults"][kind];
-      out << "    default image (" << kind << "): " << d["status"].get<std::string>() << "\n";
+      out << "    default image (" << kind << "): " << Str(d["status"]) << "\n";
       for (auto& v : d["variables"]) {
-        out << "      \"" << v["name"].get<std::string>() << "\" " << v["guid"].get<std::string>() << " id "
-            << v["id"].get<int>() << ", " << v["size"].get<size_t>() << " bytes: " << v["bytes"].get<std::string>() << "\n";
+        out << "      \"" << Str(v["name"]) << "\" " << Str(v["guid"]) << " id "
+            << v["id"].get<int>() << ", " << v["size"].get<size_t>() << " bytes: " << Str(v["bytes"]) << "\n";
         for (auto& q : v["questions"]) {
           char line[160];
           // The line is bounded by its buffer, so a very long prompt is cut, not written past the
           // end. The offset has at least two hex digits: 31 prints as @1F and 291 as @123. The
           // value's text follows through the stream and does not count against the buffer.
-          std::snprintf(line, sizeof line, "        %-22s %-8s @%02X = %llu", q["prompt"].get<std::string>().c_str(),
-                        q["kind"].get<std::string>().c_str(), q["offset"].get<int>(),
+          std::snprintf(line, sizeof line, "        %-22s %-8s @%02X = %llu", Str(q["prompt"]).c_str(),
+                        Str(q["kind"]).c_str(), q["offset"].get<int>(),
                         static_cast<unsigned long long>(q["value"].get<uint64_t>()));
           out << line;
-          if (q.contains("text")) out << " (" << q["text"].get<std::string>() << ")";
+          if (auto text = q.find("text"); text != q.end()) out << " (" << Str(*text) << ")";
           out << "\n";
         }
       }
